A delegate that replaces another one on a `BarcodeCapture` never hears how large the frames are, unless the size happens to change later. `captureSize` is called only when the size differs from the last frame shown, whoever was listening then. A delegate that lays out a preview or an overlay from that size is left without it.

A delegate that takes over during capture should be told the known size promptly on the main loop, without waiting for another frame. One that arrives after a pause should get it with the next frame shown. A delegate that already knows the current size should not be told again.

`showNewestFrame()` compares the frame's width and height with the two integers kept in `Shared`, and calls `captureSize` only when they differ. Those integers describe the frames and say nothing about who was listening. Once they hold the camera's size, the condition stays false until the size changes, so a delegate set after that point gets no call.

Suppose delegate A is set and the camera sends frames of 640 by 480. The first one shown differs from 0 by 0, so the integers become 640 and 480 and A gets `captureSize(640, 480)`. Then `setDelegate(B)` is called while capture runs. `start()` returns early, as the comment there says, and the next frame is again 640 by 480. The comparison finds no difference, so B can receive results but never the size.

There is a second way to lose the size in the same block. The integers are updated before `delegate.lock()` is tried, so if a preview task runs while there is no live delegate, the size is recorded and nobody is told. A delegate set afterwards then meets an unchanged size. The header promises the size when the first frame comes and when it changes, and from the new delegate's side that first frame has come without a word.

The simplest idea is to reset the width and height to zero in `setDelegate()`. That would make the next frame report again, but it would also repeat the size to a delegate that is merely set a second time, and it would throw away the very value that a new delegate could be given at once. What is missing is the listener's identity, so I keep a weak pointer, `sizeReportedTo`, beside the size. It is weak because `Shared` holds the delegate weakly as well, and remembering who was told must not extend anyone's lifetime.

The report moves into a small function, `reportSize()`, which compares the locked `sizeReportedTo` with the locked current delegate and calls `captureSize` only when they are different objects. If the earlier delegate has died, its lock gives null, which never equals a live delegate, so a new object at a reused address is not mistaken for the old one. When the size changes, `showNewestFrame()` resets `sizeReportedTo`, so the current delegate counts as untold. That also settles the case where the size changes while nobody listens: the next delegate is told, even if it is the one that knew the old size.

`showNewestFrame()` calls `reportSize()` for each frame it shows, not only when the size differs. This serves a delegate that is set after a pause, because it gets the size with the next frame, still before the observer gets the picture. In the usual case the call costs two weak pointer locks and a comparison on the main loop, which is negligible at camera rates.

For a takeover during capture I do not want to wait for a frame, since the size is already known and a slow or simulated camera may take its time. `setDelegate()` therefore reads `isRunning()` before it calls `start()`, because afterwards the answer would be true in either case. If capture was already running, it posts a task to the main loop that calls `reportSize()`. I post it instead of calling the delegate directly so that a caller still in the middle of its own setup is not re-entered from `setDelegate()`. The task holds `Shared` weakly, and `reportSize()` also checks `owner`, so a capture destroyed in the meantime is harmless.

With the same example, B now gets `captureSize(640, 480)` on the next turn of the main loop. The next frame of that size finds B in `sizeReportedTo` and stays quiet, while a later frame of 1280 by 720 resets the pointer and B hears the new size once. If B arrives before any frame has been shown, the size is still 0 by 0 and `reportSize()` returns, so B hears nothing until there is a real size. That check also keeps an empty frame from being reported, which the old comparison did only while the integers were still 0 by 0.

Re-entrancy needs some care, because a delegate may install another one from inside `captureSize`. `sizeReportedTo` is set before the call, so a delegate installed there is seen as a different one and gets its own report from the posted task. If A is set again after B has been told, A is told again, which is right because the pointer remembers only the last listener.

A test should set A, show a frame, replace A with B during capture and run the loop without another frame, then expect exactly one size for B. It should also set B again and expect no second call, and stop through a null delegate, set a new one and expect the size with the next frame. The existing camera tests set a delegate, pass null and count results against `decodedFrames()`, and the decoding counts do not depend on any of this.

@@ -3,7 +3,8 @@
  * on the main loop, and a decode on a serial queue whose result comes back to the main loop. Both
  * paths drop work rather than let it pile up. The state they need lives in Shared, which callbacks
  * can hold or test for after the capture itself is gone. A generation number, changed by start()
- * and stop(), tells results of the current run from older ones.
+ * and stop(), tells results of the current run from older ones. The frames' size is kept together
+ * with the delegate that last heard it, so that a delegate which takes over later is told it too.
  */
 #include "Platform/Device/BarcodeCapture.h"
 
@@ -28,7 +29,10 @@
     // there; start() asks only this flag.
     bool hasDelegate = false;
     std::function<void(const CameraFramePtr&)> observer;
+    // The size of the frame shown last (0 by 0 before the first), and the delegate that was told of
+    // it; main loop only. Empty while nobody has heard the present size.
     int width = 0, height = 0;
+    std::weak_ptr<BarcodeCaptureDelegate> sizeReportedTo;
 
     std::atomic<bool> running{false};
     std::atomic<int> rotation{0};
@@ -101,16 +105,31 @@
         }
         if (!frame || !owner)
             return;
-        // The size starts at 0 by 0, so the first real frame reports it, before the observer gets
-        // the picture.
+        // The size starts at 0 by 0, so the first real frame changes it. A new size is news to
+        // every delegate, the one that heard the old size included.
         if (frame->width() != width || frame->height() != height) {
             width = frame->width();
             height = frame->height();
-            if (auto d = delegate.lock())
-                d->captureSize(*owner, width, height);
-        }
+            sizeReportedTo.reset();
+        }
+        // Asked for every frame, since the delegate may have changed while the size did not; the
+        // report comes before the observer gets the picture.
+        reportSize();
         if (observer)
             observer(frame);
+    }
+
+    // On the main loop. Tells the delegate the frames' size, unless it has heard it already.
+    void reportSize() {
+        if (!owner || (width == 0 && height == 0))
+            return;
+        auto d = delegate.lock();
+        // A delegate that is gone locks to null, so it is never taken for the present one.
+        if (!d || sizeReportedTo.lock() == d)
+            return;
+        // Noted before the call, because the delegate may set another one from inside it.
+        sizeReportedTo = d;
+        d->captureSize(*owner, width, height);
     }
 
     void deliver(const BarcodeResult& result, std::uint64_t taken) {
@@ -168,14 +187,24 @@
 }
 
 void BarcodeCapture::setDelegate(const std::shared_ptr<BarcodeCaptureDelegate>& delegate) {
+    // Read before start(), after which capture runs in either case.
+    bool wasRunning = isRunning();
     shared_->delegate = delegate;
     shared_->hasDelegate = delegate != nullptr;
+    if (!delegate) {
+        stop();
+        return;
+    }
     // Replacing one delegate with another during capture leaves the camera running, since start()
     // then returns early.
-    if (delegate)
-        start();
-    else
-        stop();
+    start();
+    // The new delegate need not wait for a frame to learn a size that is known already. Posted, so
+    // that it is not called before this function has returned.
+    if (wasRunning)
+        fnd::RunLoop::main().post([weak = std::weak_ptr<Shared>(shared_)] {
+            if (auto shared = weak.lock())
+                shared->reportSize();
+        });
 }
 
 bool BarcodeCapture::hasDelegate() const {
